The JSON reader benchmarks measure only the converter's rules and the stored engine. The bench fixtures also offer a generated rules text, which no reader is timed on here. Please have all four readers run on it too, labelled "generated", with the existing runs unchanged.

Each reader is registered with the arguments 0 and 1. document() maps 0 to converterJson() and everything else to the stored engine, which is itself created from converterJson(). Both measured texts therefore descend from the converter's output, so a comparison of the readers rests on one source. EngineFixtures.h already has a second fixture, generatedJson(), which builds its entries straight from the cosmetic lines of the same lists. Its scriptlet parameters are JSON text stored inside a JSON string, so their quotes arrive escaped, which makes it a useful input for the string reading that this bench compares.

I give the generated text the argument 2. The shared engineFixture() helper looks tempting, but it maps 1 to the generated fixture, whereas 1 means the stored engine here. Adopting its numbering would change what an existing benchmark name such as BM_Cursor/1 measures, and older figures would no longer be comparable. With a new number, 0 and 1 keep their texts and labels. I also leave the stored engine as the fallback for other values, so 2 is the single value whose meaning changes.

Under the present lines, document(2) returns the stored engine and documentName(2) returns "stored", so simply registering a third argument would time the same text twice. With the new lines they return generatedJson() and "generated". For 1, both versions give the stored engine and "stored". The two functions have to change together, because otherwise the label names the wrong text. The comments that list the documents and the selectors need the third text as well.

The stored engine is still built on the first call to document(), even when only argument 2 is run; that costs some setup but keeps the function simple. The generated entries hold only objects, arrays and strings, so the useful check is that string_MB agrees across the four readers at argument 2, alongside the "generated" label.

@@ -6,7 +6,8 @@
 //   Cursor       — the engine's own pull reader (engine::JsonCursor);
 //   Simdjson     — simdjson's on-demand parser (the padded copy of the text included).
 // Documents: the converter fixture's advanced-blocking JSON (what a load
-// reads) and the stored engine made from it (what a restore reads).
+// reads), the stored engine made from it (what a restore reads) and the
+// generated fixture's JSON, made from the same lists without the converter.
 //
 // Each benchmark reports the text's size and the bytes of strings taken, so
 // that the candidates can be seen to read the same.
@@ -26,19 +27,23 @@
 // Each benchmark picks its text by argument before its timed loop, clears one Taken at the start
 // of every pass, fills it through a recursive walk or the event handler, and passes it to report()
 // after the loop. The counters therefore describe the last pass alone, while the byte rate covers
-// them all. Argument 0 selects the converter's rules and any other value the stored engine, which
-// is built once, on the first call, whichever text is asked for. The walk overloads are told apart
+// them all. Argument 0 selects the converter's rules, 2 the generated rules, any other the stored
+// engine, built once on the first call for whichever text. The walk overloads are told apart
 // by their first argument and must count alike: keys and string values as bytes, whole numbers
 // into the sum.
 const std::string& document(std::int64_t which)
 {
     static const std::string stored = ContentBlockerEngine::create(converterJson())->serialize();
+    if (which == 2)
+        return generatedJson();
     return which == 0 ? converterJson() : stored;
 }
 
 // Must keep the same mapping as document(), or the label names the wrong text.
 const char* documentName(std::int64_t which)
 {
+    if (which == 2)
+        return "generated";
     return which == 0 ? "rules" : "stored";
 }
 
@@ -312,10 +317,10 @@
 }
 
 // The arguments are the selectors for document(), so each reader runs once per text.
-BENCHMARK(BM_NlohmannDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannSax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cursor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simdjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannSax)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cursor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
